`audio-log --wait TEXT --timeout S` does not keep to the time it is given. The limit is counted in polls, each taken as 20 ms, so the wait overruns at the normal time scale. It overruns further when the handset clock is slowed or the server is busy. It should fail after S seconds of real time, whatever the time scale, with one last look at the history before giving up. If enough matching lines are already in the history, or the time-out is 0, it should answer at once. Replies and exit statuses stay as they are. Tests depend on this limit to fail promptly.

The wait is meant to last `secs` seconds, but nothing in `wait_history` measures time. It turns `secs` into milliseconds, stores them in `deadline`, and takes 20 away each time the timer runs the check. That is only correct if successive runs are exactly 20 ms of real time apart, and the code does not guarantee it.

The first source of error is the timer period, `(int64_t)(20 * hw::time_scale()) + 1`. `add_timer` works in handset time, so the multiplication is there to turn 20 real milliseconds into handset milliseconds. The cast drops any fraction and the added 1 lengthens the period. At scale 1 the period is 21 ms, yet each poll still charges 20.

With the default of 30 seconds, `deadline` starts at 30000 and reaches 0 after 1500 polls. The test is `*deadline < 0`, so the failure comes on poll 1501. At 21 ms each, that is about 31.5 seconds even if every poll is on time. With `--timeout 2` the failure comes on poll 101, after about 2.1 seconds.

A slowed handset clock makes it much worse. At scale 0.1 the period is 3 handset milliseconds, which is 30 ms of real time, so the same 1501 polls take about 45 seconds. At 0.01 the period is 1 handset millisecond, or 100 ms of real time, and the wait lasts about 150 seconds. High scales hide the error: at 100 the period is 2001 handset milliseconds, which is almost exactly 20 real ones.

The second source is lateness. The server runs everything on one thread, so a poll may start late behind other work, and each poll reads the whole history again. None of that delay is charged to `deadline`, because a late poll also costs exactly 20. A loaded machine therefore stretches the limit, and a loaded machine is where a test most needs its time-out to mean what it says.

I considered correcting the arithmetic by charging the period's real length instead of 20. That would fix the rounding but still count polls, so lateness would remain invisible. The limit has to be compared with a clock. `hw::monotonic_ms` is the wrong one, since it runs in scaled time. `std::chrono::steady_clock` is real time and is not moved by changes to the wall clock, so I store a deadline as a time point on it.

For the waiting itself, the server already offers `add_real_timeout`, which fires once after a given real time whatever the scale, and its description names verbs that wait for programs as its purpose. One option is to keep the repeating timer for polling and add a single real time-out beside it for the failure. Then two callbacks compete to answer, and each has to cancel the other through shared ids. I prefer one chain: a look at the history either answers the call or schedules the next look. At most one callback is pending per wait, and the shared timer id and the calls to `cancel_timer` are no longer needed.

What a look needs goes into a small `HistoryWait` struct held by a `shared_ptr`: the server, the call, the text, the count and the deadline. `look_at_history` takes that pointer by value. The pointer inside the callback belongs to the function object the server is running, and scheduling another time-out from there might disturb the place where that object is stored. An own copy makes this harmless. Each callback holds the state only until it has run, so there is no reference cycle.

The order inside a look matters. I read the clock first and the history second, and decide on failure with the earlier clock value. The look that fails has therefore read the history at or after the deadline, so a line written in time is still found when the server gets round to the look late. Success is tested before the deadline for the same reason, as it is today. The next look is due in the time left, held between 1 and 20 ms. The upper bound keeps the present polling interval. The lower bound avoids a string of time-outs of a fraction of a millisecond, and costs at most about a millisecond beyond the deadline.

The first look now happens directly in `wait_history`. Today even a wait whose lines are already in the history is answered only when the timer first fires, about 21 ms later at scale 1. Answering straight away is safe, because the handler already replies synchronously when there is no text. `--timeout 0` keeps its meaning of a single look: `deadline` equals the start, the clock read in the look is not earlier, and the call fails at once if the lines are missing. It loses the short delay it has now, which I think is right for a limit of zero. A caller who wants a grace period can ask for one.

The messages, the statuses 0 and 1, the default of 30 and the matching by `count_lines_with` are untouched. `--timeout` still accepts 0 up to 86400, and a day converts to the clock's duration without trouble. The comments on the option should say that it is real time, since the file also deals in handset time. `std::clamp` needs `<algorithm>` and the clock needs `<chrono>`, so both headers come in.

A test should wait for a text that never appears, with `--timeout 1` and a scale such as 0.1, and check that the call fails with status 1 after no less than one second and well before the 1.5 seconds that the present counting takes. Other cases worth pinning down are a line already present with `--timeout 0`, which should succeed, a missing line with `--timeout 0`, which should fail, and a line appended during the wait, which should be returned with the whole history. The upper bound on time should be generous, so that a slow machine does not fail the test for its own lateness.

@@ -17,7 +17,9 @@
  * Everything that happens to the sound path is appended, in order, to
  * DIR/.handsim/audio.log: "tinymix -D 1 63 1", "tinyplay FILE -D 1",
  * "pcm C1D4p hw_params ...", "pcm C1D4p start", "fm tune 875" ...; the
- * verb `audio-log [--wait TEXT [--count N] [--timeout S]]` prints it.
+ * verb `audio-log [--wait TEXT [--count N] [--timeout S]]` prints it. With
+ * --wait it answers once N lines (default 1) contain TEXT and fails after
+ * S seconds (default 30) of real time, whatever the handset's time scale.
  * `headset-key CODE [VALUE ...]` sends key records on the headset key
  * device (default: a press and a release).
  */
@@ -31,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -616,7 +620,7 @@
             return "audio-log: --count wants N >= 1";
         if (a[i - 1] == "--timeout") {
             // Writing the test as !(secs >= 0) also refuses "nan", which a plain secs < 0 would
-            // let through. The upper limit is one day.
+            // let through. The value is in seconds of real time, and the upper limit is one day.
             double secs = strtod(v.c_str(), &end);
             if (v.empty() || *end || !(secs >= 0) || secs > 86400) return "audio-log: --timeout wants SECONDS";
         }
@@ -637,35 +641,42 @@
     return n;
 }
 
-/* Answers call once count lines of the history contain text (polled every
- * 20 ms of real time), or fails after secs. */
+/* An audio-log --wait that has not been answered yet. */
+struct HistoryWait {
+    sim::Server& server;
+    std::shared_ptr<sim::VerbCall> call;
+    std::string text;
+    size_t count;
+    std::chrono::steady_clock::time_point deadline;   /* real time, never scaled */
+};
+
+/* One look at the history: answers the call when enough lines contain the
+ * text or the deadline has passed, else arranges the next look. */
+void look_at_history(std::shared_ptr<HistoryWait> w) {
+    // The clock is read before the history, so the look that fails has read the history at or
+    // after the deadline. A line written in time is found even when the server comes late.
+    auto now = std::chrono::steady_clock::now();
+    // The whole history is read again at each look, so lines written before the verb was called
+    // count as well. To wait for a repeated event, raise --count above the number already there.
+    std::string log = w->server.read_file(kLogFile);
+    if (count_lines_with(log, w->text) >= w->count) return w->call->reply(0, log);
+    double left_ms = std::chrono::duration<double, std::milli>(w->deadline - now).count();
+    if (left_ms <= 0)
+        return w->call->reply(1, "audio-log: no line contains '" + w->text + "' often enough\n");
+    // The last look falls on the deadline and not on a multiple of 20 ms. The lower limit keeps a
+    // tiny remainder from causing a burst of looks.
+    w->server.add_real_timeout(std::clamp(left_ms, 1.0, 20.0), [w] { look_at_history(w); });
+}
+
+/* Answers call once count lines of the history contain text (looked at now
+ * and then every 20 ms), or fails after secs; both are real time. */
 void wait_history(sim::Server& server, std::shared_ptr<sim::VerbCall> call, std::string text, size_t count,
                   double secs) {
-    // The time left is counted in polls of 20 ms and not read from a clock. The deadline, like the
-    // timer id, is shared because it must survive from one run of the check to the next.
-    auto deadline = std::make_shared<int64_t>((int64_t)(secs * 1000));
-    // The check has to cancel its own timer, but the id is known only after add_timer() returns,
-    // so it is passed through shared storage that is filled in afterwards.
-    auto timer = std::make_shared<sim::TimerId>(0);
-    auto check = [&server, call, text, count, deadline, timer] {
-        // The whole history is read again at each poll, so lines written before the verb was
-        // called count as well. To wait for a repeated event, raise --count above the number
-        // already there.
-        std::string log = server.read_file(kLogFile);
-        if (count_lines_with(log, text) >= count) {
-            if (*timer) server.cancel_timer(*timer);
-            return call->reply(0, log);
-        }
-        *deadline -= 20;
-        // This runs after the search, so a time-out of 0 still gets one look at the history. With
-        // 30 seconds the count goes 30000, 29980 and so on, and the call fails on the first poll
-        // that takes it below 0.
-        if (*deadline < 0) {
-            if (*timer) server.cancel_timer(*timer);
-            call->reply(1, "audio-log: no line contains '" + text + "' often enough\n");
-        }
-    };
-    *timer = server.add_timer((int64_t)(20 * hw::time_scale()) + 1, check);
+    auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(secs));
+    // The first look is made at once, so a time-out of 0 still gets one look at the history.
+    look_at_history(std::make_shared<HistoryWait>(HistoryWait{
+        server, std::move(call), std::move(text), count, std::chrono::steady_clock::now() + limit}));
 }
 
 }  // namespace
@@ -739,7 +750,7 @@
         if (!err.empty()) return call->reply(2, err + "\n");
         std::string text;
         long count = 1;
-        double secs = 30;
+        double secs = 30;   /* of real time, like the value of --timeout */
         const auto& a = call->args();
         // check_audio_log() has made sure that the arguments are complete pairs. When an option is
         // repeated, the last one wins.
